The "videobox" tests mostly box a white picture. White has one luma value everywhere and the same neutral chroma as the black border, so a picture that is shifted, or whose chroma is boxed wrongly, can still pass. The exact comparison with ffmpeg is skipped where ffmpeg is missing, and it covers I420 alone. Please check, without ffmpeg, that each sample lands in its place for borders, crops and mixtures of both, in AYUV and in I420 with even edges, and that frames without edges stay unchanged. The test that changes an edge while flowing should check the luma of whole frames.

The tests in this file describe their input in the header comment: a white test picture goes into the element and a capturing sink keeps what comes out. White is a good choice for telling picture from border in luma, because white is 235 and the black border is 16. It says nothing about which picture sample ended up where, because every luma sample of the input has the same value.

Chroma is in a worse position. White and black are both neutral, so their U and V samples are all 128. With a white input, a chroma plane that is boxed at the wrong offset, or not filled from the input at all but left at the border's value, looks exactly like a correct one. The two chroma components could even be exchanged without any difference in the bytes.

The test without edges shows the same weakness in its smallest form. It checks the size of a 16 x 8 I420 frame and then compares `out.bytes[0]` with 235. That is one luma sample out of 128, and no chroma. The test's name says that the frames pass unchanged, but what it pins down is the size and the first byte.

The comparison with ffmpeg does use a detailed picture, testsrc2, and it compares the whole frame. However, it begins by looking for the ffmpeg program and skips itself when there is none, so on such a machine nothing checks the positions. It also runs on I420 only, which leaves AYUV without any check of where a picture sample goes.

I therefore want a picture that the test computes itself. The helper `expect_boxed` makes a 12 x 8 frame and numbers the samples of each component row by row, starting from 20 for Y, 30 for U and 130 for V. A full-resolution component has 96 samples, so Y runs from 20 to 115, U from 30 to 125 and V from 130 to 225. Within a component all values differ, and none of them is the border's 16 or 128. The three components also differ from each other at any given position, so exchanged planes show up.

I considered another pattern of videotestsrc, which would keep the pipeline as it is. Then the expected values would depend on how that source draws its pattern, and the test would have to repeat that drawing or capture a second, unboxed frame. `filter_frame` already takes raw bytes and caps, and the ffmpeg test already uses it with this element, so feeding a computed frame through it is simpler and leaves the source out of the question.

The reference has to be simple enough to be obviously right. `boxed_plane` walks over input coordinates, from `-top` to `height + bottom` and from `-left` to `width + right`. A coordinate inside the input gives that input sample, and any other gives the border value. A positive edge thus extends the walk beyond the picture, and a negative edge shortens it, so borders, crops and mixtures need no separate branches.

Take AYUV with top 1, bottom 2, left 3 and right -2. The walk covers x from -3 to 9 and y from -1 to 9, which gives 13 x 11 pixels. The first picture pixel, at column 3 of row 1, must have luma 20, and the last pixel of that row must have luma 29. If the element copied from one column too far to the right, the first would be 21 and the check would fail. With a white picture both positions hold 235 and the same mistake passes.

Take I420 with top 2, bottom -4, left -2 and right 6. The output is 16 x 6, and its chroma planes are 8 x 3. The U plane of the input is 6 x 4 and holds 30 to 53, and its edges become 1, -2, -1 and 3 samples. The first U row of the output must be all 128, and the second must be 31 to 35 followed by three samples of 128. From a white input all 24 samples are 128, whether the plane is placed correctly or not.

The chroma edges come from dividing the pixel edges by what `pmf_video_format_get_component_subsampling` reports, so the same helper serves AYUV, where the divisors are 1, and I420, where they are 2 for chroma. That division is exact only for even edges. How the element should round an odd I420 edge is a separate question that nothing in these lines settles, so the I420 cases stay even and the comment on that test says so. AYUV has no such restriction, and its cases include odd edges on purpose.

Alpha needs separate treatment. The numbered pattern would make the AYUV picture translucent, and then the test would also depend on how the element treats partial alpha, which is not its subject. I make the picture opaque, with alpha 255 everywhere, and expect 255 in the border too. For I420 there is no alpha component, so the loop covers three components there and four where `pmf_video_format_has_alpha` says so.

Frames are read and written through `component_plane` and `set_component_plane` and not through hand-computed offsets. A chroma row of 6 samples lies in a row padded to a 4-byte boundary, and the bytes in that padding have no defined meaning. Comparing tightly packed planes leaves them out. The helper first asserts the width, the height and the total byte count, so that a frame of the wrong size fails there, before any plane is read from it.

The ffmpeg test writes out the four property strings itself, and the new helper needs the same strings. I give the four edges a small struct, `Edges`, whose `properties()` builds them, and let the ffmpeg cases hold an `Edges` as well. The filters, edge values and expected sizes of that test stay the same, and its byte comparison is untouched. The test still matters, since ffmpeg is an independent reference and my own loop is not.

The test that sets "left" while the stream runs looks at three luma samples of the second row: the first, the third and the last. A fault in column 1, or in any other row, would go unnoticed. Checking the luma of each pixel against `x < width - 8` covers those three samples and the rest: no border in the 8-pixel frame, and two black columns in each row of the 10-pixel ones. Chroma positions are the job of the numbered picture, so luma is enough here.

@@ -1,6 +1,7 @@
 // "videobox" between a white test picture and a capturing sink: positive edges add black
 // borders, negative ones crop, in AYUV and in I420 (whose chroma follows the luma at half
-// size); with no edges the frames pass unchanged.
+// size); with no edges the frames pass unchanged. A computed picture whose samples differ
+// shows that each of them lands in its place, which a white one cannot.
 #include <gtest/gtest.h>
 #include <pmf/cxx/ref.h>
 #include <pmf/video/video.h>
@@ -9,11 +10,14 @@
 #include "tests/support/pmf_test_factories.h"
 #include "tests/support/pmf_test_rawvideo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pmf::videobox::test {
 namespace {
 
+using pmf::test::Bytes;
 using pmf::test::CapturePipeline;
 
 struct Output {
@@ -40,6 +44,69 @@
       pmf_video_format_parse_caps(PMF_BUFFER_CAPS(buffer), &out.format, &out.width, &out.height));
   out.bytes.assign(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
   return out;
+}
+
+// The four edges: positive ones add a border, negative ones crop.
+struct Edges {
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  std::vector<std::string> properties() const {
+    return {"top=" + std::to_string(top), "bottom=" + std::to_string(bottom),
+            "left=" + std::to_string(left), "right=" + std::to_string(right)};
+  }
+};
+
+// |plane| of |width| x |height| samples, boxed by |edges| counted in its samples.
+Bytes boxed_plane(const Bytes &plane, int width, int height, const Edges &edges, guint8 border) {
+  Bytes boxed;
+  for (int y = -edges.top; y < height + edges.bottom; ++y) {
+    for (int x = -edges.left; x < width + edges.right; ++x) {
+      const bool picture = y >= 0 && y < height && x >= 0 && x < width;
+      boxed.push_back(picture ? plane[y * width + x] : border);
+    }
+  }
+  return boxed;
+}
+
+// Boxes an opaque 12x8 picture of |format| by |edges| (in pixels) and compares every sample.
+// Within Y, U and V all samples differ from each other and from the border's.
+void expect_boxed(PmfVideoFormat format, const Edges &edges) {
+  std::string trace;
+  for (const std::string &property : edges.properties())
+    trace += property + " ";
+  SCOPED_TRACE(trace);
+  const int kWidth = 12, kHeight = 8;
+  const guint8 kFirst[] = {20, 30, 130};
+  const guint8 kBorder[] = {16, 128, 128, 255};
+  const int components = pmf_video_format_has_alpha(format) ? 4 : 3;
+  Bytes input(static_cast<std::size_t>(pmf_video_format_get_size(format, kWidth, kHeight)));
+  std::vector<Bytes> expected;
+  for (int c = 0; c < components; ++c) {
+    const int width = pmf_video_format_get_component_width(format, c, kWidth);
+    const int height = pmf_video_format_get_component_height(format, c, kHeight);
+    Bytes plane;
+    for (int i = 0; i < width * height; ++i)
+      plane.push_back(static_cast<guint8>(c < 3 ? kFirst[c] + i : 255));
+    pmf::test::set_component_plane(format, c, kWidth, kHeight, input.data(), plane);
+    int hsub = 0, vsub = 0;
+    pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
+    const Edges samples = {edges.top / vsub, edges.bottom / vsub, edges.left / hsub,
+                           edges.right / hsub};
+    expected.push_back(boxed_plane(plane, width, height, samples, kBorder[c]));
+  }
+  pmf::CapsRef caps(pmf::kAdopt,
+                    pmf_video_format_new_caps(format, kWidth, kHeight, 10, 1, 1, 1));
+  const pmf::test::FilteredFrame out =
+      pmf::test::filter_frame("videobox", edges.properties(), caps.get(), input);
+  ASSERT_EQ(out.width, kWidth + edges.left + edges.right);
+  ASSERT_EQ(out.height, kHeight + edges.top + edges.bottom);
+  ASSERT_EQ(out.data.size(),
+            static_cast<std::size_t>(pmf_video_format_get_size(format, out.width, out.height)));
+  for (int c = 0; c < components; ++c) {
+    EXPECT_EQ(pmf::test::component_plane(format, c, out.width, out.height, out.data.data()),
+              expected[c])
+        << "component " << c;
+  }
 }
 
 TEST(VideoBox, TheModuleRegistersTheElement) {
@@ -68,6 +135,13 @@
   }
 }
 
+TEST(VideoBox, AyuvSamplesLandInTheirPlaces) {
+  expect_boxed(PMF_VIDEO_FORMAT_AYUV, {3, 1, 2, 5});
+  expect_boxed(PMF_VIDEO_FORMAT_AYUV, {-1, -2, -3, -1});
+  expect_boxed(PMF_VIDEO_FORMAT_AYUV, {1, 2, 3, -2});
+  expect_boxed(PMF_VIDEO_FORMAT_AYUV, {-3, 2, -5, 4});
+}
+
 TEST(VideoBox, I420PlanesAreBoxedAndCropped) {
   const Output out = run("I420", 16, 8, "top=2 left=-4 right=2");
   ASSERT_EQ(out.format, PMF_VIDEO_FORMAT_I420);
@@ -90,11 +164,20 @@
   }
 }
 
+// Even edges, so that those of the chroma planes are whole samples.
+TEST(VideoBox, I420SamplesLandInTheirPlaces) {
+  expect_boxed(PMF_VIDEO_FORMAT_I420, {2, 4, 6, 8});
+  expect_boxed(PMF_VIDEO_FORMAT_I420, {-2, -2, -4, -2});
+  expect_boxed(PMF_VIDEO_FORMAT_I420, {2, -4, -2, 6});
+}
+
 TEST(VideoBox, NoEdgesPassTheFramesUnchanged) {
   const Output out = run("I420", 16, 8, "");
   ASSERT_EQ(out.width, 16);
   ASSERT_EQ(out.height, 8);
   EXPECT_EQ(out.bytes[0], 235);
+  expect_boxed(PMF_VIDEO_FORMAT_AYUV, {});
+  expect_boxed(PMF_VIDEO_FORMAT_I420, {});
 }
 
 // ffmpeg's pad (black borders) and crop on testsrc2 in I420 at even offsets, whose rows are
@@ -103,13 +186,13 @@
   if (pmf::test::ffmpeg_program().empty())
     GTEST_SKIP() << "no ffmpeg";
   struct Case {
-    int top, bottom, left, right;
+    Edges edges;
     const char *filter;
   };
   const Case kCases[] = {
-      {2, 6, 4, 12, "pad=80:44:4:2:black"},
-      {-2, -2, -8, -8, "crop=48:32:8:2:exact=1"},
-      {4, -8, -8, 24, "crop=56:28:8:0:exact=1,pad=80:32:0:4:black"},
+      {{2, 6, 4, 12}, "pad=80:44:4:2:black"},
+      {{-2, -2, -8, -8}, "crop=48:32:8:2:exact=1"},
+      {{4, -8, -8, 24}, "crop=56:28:8:0:exact=1,pad=80:32:0:4:black"},
   };
   pmf::test::TempDir dir;
   const pmf::test::Bytes input = pmf::test::ffmpeg_testsrc2(dir, 64, 36, 1, "yuv420p");
@@ -119,13 +202,10 @@
     SCOPED_TRACE(c.filter);
     const pmf::test::Bytes expected =
         pmf::test::ffmpeg_filter(dir, input, "yuv420p", 64, 36, c.filter);
-    const pmf::test::FilteredFrame out = pmf::test::filter_frame(
-        "videobox",
-        {"top=" + std::to_string(c.top), "bottom=" + std::to_string(c.bottom),
-         "left=" + std::to_string(c.left), "right=" + std::to_string(c.right)},
-        caps.get(), input);
-    EXPECT_EQ(out.width, 64 + c.left + c.right);
-    EXPECT_EQ(out.height, 36 + c.top + c.bottom);
+    const pmf::test::FilteredFrame out =
+        pmf::test::filter_frame("videobox", c.edges.properties(), caps.get(), input);
+    EXPECT_EQ(out.width, 64 + c.edges.left + c.edges.right);
+    EXPECT_EQ(out.height, 36 + c.edges.top + c.edges.bottom);
     EXPECT_TRUE(out.data == expected);
   }
 }
@@ -150,10 +230,13 @@
     EXPECT_EQ(width, widths[i]) << i;
     EXPECT_EQ(height, 4);
     ASSERT_EQ(PMF_BUFFER_SIZE(buffer), static_cast<guint>(width * height * 4));
-    const guint8 *row = PMF_BUFFER_DATA(buffer) + 4 * width;  // the second row
-    EXPECT_EQ(row[1], width == 10 ? 16 : 235) << i;
-    EXPECT_EQ(row[4 * 2 + 1], 235) << i;
-    EXPECT_EQ(row[4 * (width - 1) + 1], 235) << i;
+    const guint8 *data = PMF_BUFFER_DATA(buffer);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(data[(y * width + x) * 4 + 1], x < width - 8 ? 16 : 235)
+            << i << " " << x << "," << y;
+      }
+    }
   }
 }
 
